The report of differences between two playfiles ends with one line that counts frames only. Each line of text that was moved, changed, added or removed gets its own heading, but the closing line says nothing about how many there are. A playfile with one corrected word and one with forty rewritten lines in the same frame both end with "1 frame changed". The closing line should also count the lines reported under frames that both playfiles have, after the counts of frames. Reports without such lines should end as they do today.

PrintDifferences prints a heading for each FrameDifference and, indented below it, one for each LineDifference in frame.lines. It then runs std::ranges::count_if four times over differences, and each predicate takes a FrameDifference. The lines inside the frames never reach those counts. The word "frame" is also fixed inside addCount, so the closing line cannot speak of anything else.

This matters because the closing line is what a reader looks at to judge how much has changed. FrameDifference::isChanged() is true as soon as values or lines is not empty, so any number of differing lines in one frame collapses into a single changed frame. The only way to find the real extent is to count the indented headings by eye.

Take one frame that keeps its place and has three changed lines and one added line. Under the present code, the counts for moved, added and removed are 0 and the count for changed is 1, so the report ends with "1 frame changed". Under the new code the same input ends with "1 frame changed; 3 lines changed, 1 added". The headings above that line stay the same.

Now take a frame that is moved and has a new DelayTime but no differing lines. Today the report ends with "1 frame moved, 1 changed", because the moved and changed predicates both accept that frame. It ends with the same text afterwards, because the four counts of lines are all 0 and nothing is appended. An empty list of differences still gives "no frame differs".

I could keep count_if and add a nested loop with four more predicates for lines. That would state the meaning of moved, changed, added and removed twice, once for each kind of record, and the two versions could drift apart. Instead I introduce a small ChangeCounts<Record> template that holds the four numbers and takes one RecordDifference<Record> at a time. It tests isMoved, isChanged, isAdded() and isRemoved() independently, exactly as the four predicates do, so the numbers for frames come out as before.

The natural place to feed it is printRecordChange. Both kinds of record pass through that function, and it already receives isChanged, which is computed differently for the two: frames pass frame.isChanged() and lines pass !line.values.empty(). Counting there means that the heading and the total use the same flag, and that each record with such a heading is counted once. The price is that a printing function gains an output parameter, which I accept because it is local to this translation unit and has only the two calls in PrintDifferences.

The lines of an added or removed frame need a decision. FrameDifference::lines is documented as belonging to a frame that both playfiles have, and printRecordChange prints the contents of an added or removed record through printValues, not through a LineDifference. I leave those lines out of the counts. They arrive or leave together with their frame, which is already counted as added or removed, and counting them again would make a single inserted frame look like many separate changes. The comment at the top of the source says which lines are counted, so that the rule is written down.

For the wording, addCount gets the noun as a parameter, and a lower-case counterpart of kNoun supplies it for each record type. I do not lower-case kNoun at run time, because two constants are simpler than a conversion. They are const char* because Counted takes a const std::string&, to which a std::string_view does not convert implicitly. Counted adds the plural "s", which is right for "line" as it is for "frame".

The counts of lines go on the same output line, separated by a semicolon, rather than on a line of their own. A comma already separates the counts of one kind, and the later ones are bare numbers, so a different separator is needed to show where a new noun starts. Keeping one closing line also means that anyone who takes the last line of the report still gets the frame counts at its beginning.

The order cannot go wrong either. A non-empty frame.lines makes isChanged() true, so whenever there is a count of lines there is at least one changed frame before it. The text therefore never starts with a semicolon, and the check for "no frame differs" can stay on the combined string. A line that is both moved and changed counts under both words, as a frame does, so the numbers need not add up to the number of headings.

The diff command calls PrintDifferences with its output stream, and the comparison fuzzer calls it with a text stream. The signature does not change, so both compile as they are. What they notice is a longer closing line when lines differ. Any check that compares the whole report for such a case probably has to expect the new ending, and I should look for those.

A test should pin the closing line for one frame with several kinds of line changes, including the singular "1 line changed". It should also cover line changes spread over two frames, which must be summed into one total, and a line that is moved as well as changed. Finally, an added frame with lines of its own should still end with just "1 frame added", and a frame whose own values alone differ should still end with just "1 frame changed".

@@ -4,7 +4,8 @@
  * colours, followed by its values on indented lines. Added and removed records show each value
  * that differs from a default-made record. Changed ones show each value as before -> after, with
  * texts split into words so that only changed words are marked. Texts are quoted and made
- * unmistakable, and a line of counts of frames ends the report.
+ * unmistakable, and a line of counts ends the report: those of frames, then those of lines in
+ * frames that both playfiles have.
  */
 #include "tools/compare/Report.h"
 
@@ -62,6 +63,12 @@
 constexpr std::string_view kNoun = "Line";
 template <>
 constexpr std::string_view kNoun<FrameRecord> = "Frame";
+
+/// The same where they are counted.
+template <class Record>
+constexpr const char* kCountedNoun = "line";
+template <>
+constexpr const char* kCountedNoun<FrameRecord> = "frame";
 
 /// The value that a heading shows.
 template <class Record>
@@ -152,6 +159,23 @@
             << textOf<Record>(change.name, change.after);
     out << '\n';
 }
+
+/// How many records of one kind were moved, changed, added and removed.
+template <class Record>
+struct ChangeCounts {
+    std::ptrdiff_t moved = 0;
+    std::ptrdiff_t changed = 0;
+    std::ptrdiff_t added = 0;
+    std::ptrdiff_t removed = 0;
+
+    /// A record that is both moved and changed is counted under both.
+    void add(const RecordDifference<Record>& change, bool isChanged) {
+        moved += change.isMoved ? 1 : 0;
+        changed += isChanged ? 1 : 0;
+        added += change.isAdded() ? 1 : 0;
+        removed += change.isRemoved() ? 1 : 0;
+    }
+};
 
 template <class Record>
 void printHeading(std::ostream& out, const RecordDifference<Record>& change, bool isChanged, int depth) {
@@ -182,7 +206,9 @@
 }
 
 template <class Record>
-void printRecordChange(std::ostream& out, const RecordDifference<Record>& change, bool isChanged, int depth) {
+void printRecordChange(std::ostream& out, const RecordDifference<Record>& change, bool isChanged, int depth,
+                       ChangeCounts<Record>& counts) {
+    counts.add(change, isChanged);
     printHeading(out, change, isChanged, depth);
     // Added and removed records list their values in full; for them, values is expected to be
     // empty.
@@ -192,30 +218,41 @@
         printChange<Record>(out, value, depth + 1);
 }
 
-void addCount(std::string& text, std::ptrdiff_t count, const char* what) {
-    // Only the first count is given with "frame" through Counted; the rest are bare numbers after
+void addCount(std::string& text, std::ptrdiff_t count, const char* noun, const char* what) {
+    // Only the first count is given with its noun through Counted; the rest are bare numbers after
     // a comma.
     if (count > 0)
-        text += (text.empty() ? Counted(count, "frame") : ", " + std::to_string(count)) + ' ' + what;
+        text += (text.empty() ? Counted(count, noun) : ", " + std::to_string(count)) + ' ' + what;
+}
+
+/// "1 frame moved, 2 changed", without the counts that are 0. Empty if all of them are.
+template <class Record>
+std::string textOfCounts(const ChangeCounts<Record>& counts) {
+    std::string text;
+    addCount(text, counts.moved, kCountedNoun<Record>, "moved");
+    addCount(text, counts.changed, kCountedNoun<Record>, "changed");
+    addCount(text, counts.added, kCountedNoun<Record>, "added");
+    addCount(text, counts.removed, kCountedNoun<Record>, "removed");
+    return text;
 }
 
 } // namespace
 
 void PrintDifferences(std::ostream& out, const Differences& differences) {
+    ChangeCounts<FrameRecord> frameCounts;
+    ChangeCounts<LineRecord> lineCounts;
     for (const FrameDifference& frame : differences) {
         // Frames pass isChanged and lines pass whether they have values, which decides whether a
-        // moved record also reads "and changed".
-        printRecordChange(out, frame, frame.isChanged(), 0);
+        // moved record also reads "and changed", and whether a record is counted as changed.
+        printRecordChange(out, frame, frame.isChanged(), 0, frameCounts);
         for (const LineDifference& line : frame.lines)
-            printRecordChange(out, line, !line.values.empty(), 1);
+            printRecordChange(out, line, !line.values.empty(), 1, lineCounts);
     }
-    // A frame that is both moved and changed is counted under both.
-    const auto counted = [&](auto isCounted) { return std::ranges::count_if(differences, isCounted); };
-    std::string counts;
-    addCount(counts, counted([](const FrameDifference& it) { return it.isMoved; }), "moved");
-    addCount(counts, counted([](const FrameDifference& it) { return it.isChanged(); }), "changed");
-    addCount(counts, counted([](const FrameDifference& it) { return it.isAdded(); }), "added");
-    addCount(counts, counted([](const FrameDifference& it) { return it.isRemoved(); }), "removed");
+    std::string counts = textOfCounts(frameCounts);
+    // A frame with lines that differ is a changed one, so counts of lines always come after some
+    // count of frames.
+    if (const std::string countsOfLines = textOfCounts(lineCounts); !countsOfLines.empty())
+        counts += "; " + countsOfLines;
     out << (counts.empty() ? "no frame differs" : counts) << '\n';
 }
 
